The child-process tests call only wait to learn that a script has exited, so exited_within, the call that gives a child a limited grace, is untested. A regression there could kill a child that still has work to do, sit out the whole grace after a cancel, or leave behind processes the child started. Please cover it: a short grace that runs out while the child keeps working, a cancel that ends the grace early without killing the child, and the end of leftover processes, both inside and outside the child's group. The existing checks on wait must stay.

FfmpegChild has two calls that report a child's exit. The tests use wait in each place where they need a status, and none of them calls exited_within. That call has its own contract in the header: it returns the wait status when the child exits within the grace, returns nothing while the child keeps running, and ends what the child left behind just as wait does. A cancel flag cuts the grace short. None of those promises has a check today.

The two calls differ most when the child is still running. When wait is cancelled it kills the child, whereas exited_within is documented to leave it alone. An accidental merge of the two paths would therefore be easy to make and would pass the present tests. The checks have to show that the child is alive after an empty answer, because the empty optional by itself says nothing about what happened to the process.

For the grace that runs out, I can use the script that echoes its input. It blocks until it receives input, and the test writes "héllo" only after the collector has started. If exited_within is called with 20 ms before that write, the script cannot have finished, so the answer must be an empty optional. The message and the exit status that the test goes on to check then prove that the child survived the call. That is a stronger proof than probing the pid, and it needs no extra script.

That check has to be an EXPECT and not an ASSERT. The collector thread is already running at that point, and leaving the test early would destroy a joinable std::thread, which terminates the whole test program. I fold the error case and the empty case into one condition, early && !early->has_value(), so a failed Result is never dereferenced.

The cancel case needs a test of its own. The script there becomes a sleep of 300 seconds, and the grace is testkit::kWaitLimit_testonly, which is 60 seconds. The sleep outlasts the grace, so an empty answer in less than 60 seconds can only come from the flag. If exited_within ignored the flag, it would also return an empty optional, but only after the full grace, and the comparison with steady_clock would fail. I set the flag before the call, which keeps the test free of a second thread and a race. The cost is that it does not cover a flag that changes in the middle of the grace.

I also want that test to tell a running child from one that the call has already killed. A probe with signal 0 is not enough, because it succeeds for a zombie as well. Instead the test sends SIGTERM to the pid itself and then calls wait. If the child was still running, its wait status carries SIGTERM. If exited_within had killed it the way a cancelled wait does, the status would carry SIGKILL. An exact comparison with SIGTERM therefore separates the two outcomes.

For leftovers, the test whose script backgrounds a sleep and exits 4 already states the right expectations: the status is 4, the recorded pid no longer exists, the collector can be joined, and ended is set. These hold for exited_within just as they do for wait. Copying the test would leave two bodies that could drift apart, so I prefer to run the same body once for each call.

That calls for a small table, kExitCalls, which pairs a name with a function pointer taking an FfmpegChild&. Captureless lambdas convert to that pointer type, so std::function is not needed. A value-parameterised test would also work, but it would change the names under which the existing tests run, and a loop over a local table does the job with less machinery. The name goes into SCOPED_TRACE, so a failure says which call it belongs to.

In the exited_within entry the grace is again the 60-second limit. The scripts in these tests exit by themselves, so that number is only a safety net and not a measure of speed. A short grace would make the tests depend on how loaded the machine is: a slow start of the shell would give an empty optional and a false failure.

The test for processes that leave the group deserves the same treatment, since killing the group alone cannot reach them. It currently loops over two forms of the escape, one direct and one inside a subshell, and calls wait for each. Combining these with the two exit calls gives four runs. I build the combinations first as a vector of pairs and loop over that, which leaves the body at its present depth and changes only the line that obtains the status. Each run already removes the left file before it starts, so a pid from an earlier run cannot be read by mistake.

As a concrete example, take the script that exits 4. Under the present lines it runs once, through wait, and the test sees 4 and a dead pid. Under the new lines it runs twice, and the second run must get the same 4 and a dead pid from exited_within. If exited_within reaped the script but forgot the backgrounded sleep, the kill(pid, 0) probe would return 0 and the expectation would fail under the exited_within trace. Today that mistake would go unnoticed.

Two comments need to follow: the summary at the top, which names wait as the call made before the collector is joined, and the one above the leftover test, which puts the duty to kill and reap on wait alone. No existing expectation is dropped or loosened. The wait runs keep the checks they have, and the program itself needs no change, because the new expectations rest on what the header already promises.

@@ -4,7 +4,7 @@
  * build FfmpegSearch values by hand and compare what ffmpeg_candidates and find_ffmpeg return.
  * Argument tests start from base_settings, change one group of fields per case and compare the
  * space-joined vector. Child tests spawn a script, hand its error output to start_error_collector,
- * write to input(), close it, call wait and only then join the collector.
+ * write to input(), close it, call wait or exited_within and only then join the collector.
  */
 #include "quenby/src/export_ffmpeg.hpp"
 
@@ -271,6 +271,10 @@
   ASSERT_TRUE(child) << child.error().message();
   auto text = std::make_shared<SharedText>();
   std::thread collector = start_error_collector(child->take_error_output(), text);
+  // cat is still waiting for input, so a short grace ends with nothing. The child keeps running:
+  // the echo and the exit status below still come from it.
+  const auto early = child->exited_within(std::chrono::milliseconds(20));
+  EXPECT_TRUE(early && !early->has_value());
   const std::string message = "héllo";
   ASSERT_EQ(::write(child->input(), message.data(), message.size()), static_cast<ssize_t>(message.size()));
   // Closing gives cat end of file; without it the script never exits and wait blocks.
@@ -360,28 +364,63 @@
   EXPECT_TRUE(group_gone(child->pid()));
 }
 
-// The script backgrounds a sleep, records its pid in a file and exits 4; wait has to kill and reap
-// that leftover sleep before it returns.
+// The sleep outlasts the grace, so only the flag can bring the call back early. Unlike wait,
+// exited_within then leaves the child running.
+TEST(FfmpegChild, CancelCutsTheGraceShortAndSparesTheChild) {
+  TempDir dir;
+  const std::string script = write_script(dir / "slow", "exec sleep 300\n");
+  auto child = FfmpegChild::spawn({script});
+  ASSERT_TRUE(child);
+  const std::atomic<bool> cancel{true};
+  const auto start = std::chrono::steady_clock::now();
+  const auto status = child->exited_within(testkit::kWaitLimit_testonly, &cancel);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < testkit::kWaitLimit_testonly);
+  ASSERT_TRUE(status);
+  EXPECT_FALSE(status->has_value());
+  // Had the call killed the child, the wait status would hold SIGKILL instead of this signal.
+  ::kill(child->pid(), SIGTERM);
+  const auto ended = child->wait();
+  ASSERT_TRUE(ended && ended->has_value());
+  EXPECT_TRUE(WIFSIGNALED(**ended));
+  EXPECT_EQ(WTERMSIG(**ended), SIGTERM);
+}
+
+// The two calls that report a child's exit. Both have to end what it left behind, so the tests of
+// that go through each. Their scripts exit by themselves: the grace is only a net against a hang.
+struct ExitCall {
+  const char* name;
+  marlet::Result<std::optional<int>> (*call)(FfmpegChild&);
+};
+const ExitCall kExitCalls[] = {
+    {"wait", [](FfmpegChild& child) { return child.wait(); }},
+    {"exited_within", [](FfmpegChild& child) { return child.exited_within(testkit::kWaitLimit_testonly); }},
+};
+
+// The script backgrounds a sleep, records its pid in a file and exits 4; wait and exited_within
+// both have to kill and reap that leftover sleep before they return.
 TEST(FfmpegChild, WaitEndsWhatItLeftBehind) {
   TempDir dir;
   const std::string left = dir / "left";
   const std::string script = write_script(dir / "leaves", "sleep 60 &\necho $! > '" + left + "'\nexit 4\n");
-  auto child = FfmpegChild::spawn({script});
-  ASSERT_TRUE(child);
-  auto text = std::make_shared<SharedText>();
-  // With the child's pid, ended is set once the script exits, while the leftover sleep may still
-  // hold the pipe.
-  std::thread collector = start_error_collector(child->take_error_output(), text, child->pid());
-  const auto status = child->wait();
-  ASSERT_TRUE(status) << status.error().message();
-  ASSERT_TRUE(status->has_value());
-  EXPECT_EQ(WEXITSTATUS(**status), 4);
-  // Reaped already: not even a zombie is left of it.
-  const pid_t pid = std::stoi(read_text_testonly(left));
-  // Signal 0 only probes whether the pid exists; failure means not even a zombie remains.
-  EXPECT_NE(::kill(pid, 0), 0);
-  collector.join();  // the pipe it held is closed
-  EXPECT_TRUE(text->ended);
+  for (const ExitCall& exit_call : kExitCalls) {
+    SCOPED_TRACE(exit_call.name);
+    auto child = FfmpegChild::spawn({script});
+    ASSERT_TRUE(child);
+    auto text = std::make_shared<SharedText>();
+    // With the child's pid, ended is set once the script exits, while the leftover sleep may still
+    // hold the pipe.
+    std::thread collector = start_error_collector(child->take_error_output(), text, child->pid());
+    const auto status = exit_call.call(*child);
+    ASSERT_TRUE(status) << status.error().message();
+    ASSERT_TRUE(status->has_value());
+    EXPECT_EQ(WEXITSTATUS(**status), 4);
+    // Reaped already: not even a zombie is left of it.
+    const pid_t pid = std::stoi(read_text_testonly(left));
+    // Signal 0 only probes whether the pid exists; failure means not even a zombie remains.
+    EXPECT_NE(::kill(pid, 0), 0);
+    collector.join();  // the pipe it held is closed
+    EXPECT_TRUE(text->ended);
+  }
 }
 
 // What ffmpeg leaves outside its group (a session of its own, a double fork
@@ -401,14 +440,20 @@
   // The script waits until the escapee has written its pid, so the escapee exists before the
   // script exits.
   const std::string wait_for_it = "\nwhile [ ! -s '" + left + "' ]; do sleep 0.01; done\nexit 0\n";
-  for (const std::string& leaves : {escapee, "( " + escapee + " )"}) {
+  // Each way out of the group, under each call that reports the exit.
+  std::vector<std::pair<std::string, ExitCall>> cases;
+  for (const ExitCall& exit_call : kExitCalls) {
+    for (const std::string& leaves : {escapee, "( " + escapee + " )"}) cases.emplace_back(leaves, exit_call);
+  }
+  for (const auto& [leaves, exit_call] : cases) {
+    SCOPED_TRACE(exit_call.name);
     SCOPED_TRACE(leaves);
     std::filesystem::remove(left);
     const std::string script = write_script(dir / "leaves", leaves + wait_for_it);
     auto child = FfmpegChild::spawn({script});
     ASSERT_TRUE(child);
     child->close_input();
-    const auto status = child->wait();
+    const auto status = exit_call.call(*child);
     ASSERT_TRUE(status) << status.error().message();
     ASSERT_TRUE(status->has_value());
     EXPECT_EQ(WEXITSTATUS(**status), 0);
